The palette tests repeat their mechanics by hand. Wherever a test lets time pass or clicks a strip button by position, it must also remember to redraw the palette, and a forgotten redraw leaves the next lookup reading stale accessibility records. The rule that recognises a note value button is also written out twice in the `Palette` fixture, so the two lookups could drift apart. Please have the fixture state each of these once and let the tests use it. The steps, times and expectations must stay as they are.

The `Palette` fixture finds widgets through the accessibility records of the last frame. Any step that moves time or queues input therefore has to be followed by `frames()` before the test looks something up. `click` already does this for a button found by its label. The other steps are spelled out in the tests as two statements, one on `p.h` and then `p.frames()`.

The pair of `p.h.advance(...)` and `p.frames()` occurs seven times: once in the test of dotted values, three times in the slide and fade test, and three times in the hover test. A click on the centre of a strip button followed by `p.frames()` occurs twice more, and `click` contains the same two steps. The second statement carries no information in any of these places, but leaving it out would be a quiet mistake. `advance` only adds to the injected time, so the following `p.strip()` would return buttons drawn at the earlier time.

The second duplication is in the lookups. Both `strip()` and `current()` walk the accessibility records and test for the ending " note". `strip()` also calls `current()` inside its loop condition, so the records are walked again for each value button it meets. The cost hardly matters in a test, but it makes a simple idea hard to read: the strip is the set of value buttons that lie to the right of the current one. If the label format changes, two conditions have to change together.

I add `frames_after(seconds)` to the fixture, which advances the clock and then runs the frames. The name keeps the link to `frames()`, so a reader sees that time passes first and drawing follows. Next to it goes `click_at(n)`, which takes an accessibility record, clicks the centre of its rectangle and runs the frames. `click` then only finds its node by label, asserts that it exists and hands it on.

I considered using `click` with a label for the strip buttons too, because the hover test already does that. For the other two places it would change what the test says. The dotted value test clicks `strip[2]` just after checking its label, and the fade test clicks `fading.front()` to show that a button which is still drawn no longer reacts. Both tests have a particular record in hand, and a fresh lookup by label would hide that. Taking the record keeps the click on exactly the rectangle the test has examined.

For the lookups I add `value_buttons()`, which collects every record with the ending " note" in record order. `current()` becomes the first of them, or an empty node when there are none, as today. `strip()` starts from the same list, reads the right edge of the current value once and erases everything that does not begin beyond that edge. I keep the position test instead of simply dropping the first element. At a small reveal a strip button can still start behind the current value, and today such a button does not count as part of the strip.

The boundary needs care because the condition is inverted. The present loop keeps a button when `n.rect.min.x > current().rect.max.x`, so the erasing predicate has to be `n.rect.min.x <= edge`. Suppose the current value spans x from 100 to 144. A button starting at 148 is kept by both forms, and buttons starting at 144 or 124 are left out by both. The current value itself starts at 100, so it is removed as well, and a closed strip still comes out empty. With no value button at all, the list is empty and there is nothing to erase.

The timed steps give the same sequence as before. In the hover test the clock moves by 0.3, 0.7 and 0.7 seconds, which is still 1.7 seconds after the click, with frames run after each step and after the pointer move. In the fade test the reveal is looked at after 0.09 seconds and then after a further 0.8, so the click on the fading button still happens at 0.89 seconds. Merging any of these steps would change which frames run, so each remains a separate call.

The pointer move in the hover test keeps its explicit `p.frames()`. It is the only step of that kind, and a helper with a single caller would add a name without removing any repetition. Direct writes to `p.state` also keep their explicit `frames()` call, because there the test may set several fields before one redraw.

The expectations themselves are the safeguard for this work, so none of them changes. The check for five strip buttons, with "Whole note" first and "Eighth note" at index 2, pins the rewritten `strip()` when the strip is open. The checks that `p.strip()` is empty pin it when the strip is closed. The comparison with `strip_button_x` at half reveal depends on both `current()` and the last strip button, so it would probably expose a mistake in the ordering of the shared list.

@@ -31,29 +31,43 @@
       score_controls::tool_palette(ctx, state);
     }));
   }
+  // Lets the injected time pass, then draws the palette at the new time.
+  void frames_after(double seconds) {
+    h.advance(seconds);
+    frames();
+  }
+  // Clicks where the record says the button was drawn, whether or not it still reacts.
+  void click_at(const ui::AccessNode& n) {
+    h.click(n.rect.center());
+    frames();
+  }
   void click(std::string_view label) {
     const std::optional<ui::AccessNode> n = node(h, label);
     ASSERT_TRUE(n) << label;
-    h.click(n->rect.center());
-    frames();
-  }
-  // The strip's buttons, left to right, as drawn in the last frame.
-  std::vector<ui::AccessNode> strip() {
-    // Value buttons are told by the ending " note". The current value has that ending too, so only
-    // buttons to the right of it count as the strip.
+    click_at(*n);
+  }
+  // The current value and the strip's buttons, told by the ending " note", in the order in which
+  // the last frame recorded them.
+  std::vector<ui::AccessNode> value_buttons() {
     std::vector<ui::AccessNode> out;
     for (const ui::AccessNode& n : h.context().accessibility()) {
-      if (n.label.ends_with(" note") && n.rect.min.x > current().rect.max.x) out.push_back(n);
+      if (n.label.ends_with(" note")) out.push_back(n);
     }
+    return out;
+  }
+  // The strip's buttons, left to right, as drawn in the last frame: only the value buttons to the
+  // right of the current value count.
+  std::vector<ui::AccessNode> strip() {
+    std::vector<ui::AccessNode> out = value_buttons();
+    const float edge = current().rect.max.x;
+    std::erase_if(out, [edge](const ui::AccessNode& n) { return n.rect.min.x <= edge; });
     return out;
   }
   // Relies on the current value being recorded before the strip's buttons. Without a value button
   // it returns an empty node.
   ui::AccessNode current() {
-    for (const ui::AccessNode& n : h.context().accessibility()) {
-      if (n.label.ends_with(" note")) return n;  // the current value comes first
-    }
-    return {};
+    const std::vector<ui::AccessNode> values = value_buttons();
+    return values.empty() ? ui::AccessNode{} : values.front();
   }
 };
 
@@ -84,16 +98,14 @@
 
   p.click("Quarter note");
   EXPECT_EQ(p.state.duration, NoteDuration::DottedQuarter);
-  p.h.advance(0.3);  // the strip slides fully out
-  p.frames();
+  p.frames_after(0.3);  // the strip slides fully out
   std::vector<ui::AccessNode> strip = p.strip();
   // Six values less the current one leave five. With the quarter left out, the eighth moves up to
   // position 2, after whole and half.
   ASSERT_EQ(strip.size(), 5u);
   EXPECT_EQ(strip[0].label, "Whole note");
   EXPECT_EQ(strip[2].label, "Eighth note");
-  p.h.click(strip[2].rect.center());
-  p.frames();
+  p.click_at(strip[2]);
   EXPECT_EQ(p.state.duration, NoteDuration::Eighth);
   EXPECT_EQ(node(p.h, "·")->selected.value_or(false), false);
 }
@@ -151,8 +163,7 @@
 
   Palette p;
   p.click("Quarter note");
-  p.h.advance(0.09);  // half way: value 0.5, smooth 0.5
-  p.frames();
+  p.frames_after(0.09);  // half way: value 0.5, smooth 0.5
   // The strip begins 4 points after the current value's button. At half reveal the fifth button is
   // then at strip_x + 72.
   const float strip_x = p.current().rect.max.x + 4;
@@ -160,34 +171,28 @@
   EXPECT_NEAR(p.strip().back().rect.min.x, score_controls::strip_button_x(strip_x, 5, 0.5f), 0.01);
 
   // Past the hold time the reveal is no longer active: clicks do nothing.
-  p.h.advance(0.8);
-  p.frames();
+  p.frames_after(0.8);
   const std::vector<ui::AccessNode> fading = p.strip();
   ASSERT_FALSE(fading.empty());
   // The buttons are still drawn while they fade. The strip has no quarter among them, so a click
   // that counted would change the duration.
-  p.h.click(fading.front().rect.center());
-  p.frames();
+  p.click_at(fading.front());
   EXPECT_EQ(p.state.duration, NoteDuration::Quarter);
-  p.h.advance(0.5);
-  p.frames();
+  p.frames_after(0.5);
   EXPECT_TRUE(p.strip().empty());
 }
 
 TEST(ToolPalette, HoveringTheStripKeepsItOpenOnlyWhileActive) {
   Palette p;
   p.click("Quarter note");
-  p.h.advance(0.3);
-  p.frames();
+  p.frames_after(0.3);
   const ui::Vec2 over = p.strip().front().rect.center();
   // The pointer must arrive while the strip is still active. In the test above it is inactive 0.89
   // s after the click, so at 1.0 s and 1.7 s only the pointer can be holding it open.
   p.h.move_to(over);
   p.frames();
-  p.h.advance(0.7);
-  p.frames();
-  p.h.advance(0.7);  // 1.7 s after the click, held open by the pointer
-  p.frames();
+  p.frames_after(0.7);
+  p.frames_after(0.7);  // 1.7 s after the click, held open by the pointer
   ASSERT_FALSE(p.strip().empty());
   p.click(p.strip().front().label);
   EXPECT_EQ(p.state.duration, NoteDuration::Whole);
